The worker body of a verify run, RunVerify, spells out all its preparation inline: the optional quick check, reopening the counted list, and layering the rule for cloud-only files over the quick check's gate. The run itself is hard to pick out. Nearby, the unreadable-list message is assembled twice from the same parts, and the cloud download question repeats the same layout by hand. Make each preparation step readable on its own and have the message layout defined once. Behaviour must stay as it is: same texts, same order of steps, same failures.

RunVerify has one real job, which is to hand the list to RunListInOrder and deal with what comes back. Before it gets there, it goes through three separate preparations. It fills an optional QuickCheck when job.quick is set, opens a HashListStream that must match the earlier count, and builds an EntryGate in two conditional steps. Each preparation has its own condition and its own reason, but they share one scope, so a reader has to work out which lines belong together.

The message texts have a smaller form of the same problem. When the list cannot be read, BeginListRun builds Text(place::kListErrorLog), a blank line and listPath for the log, and then builds the identical expression again for the error box. AskCloudRecall joins its question and the file count with the same "\r\n\r\n" separator. If someone changes one of the two error expressions and misses the other, the log and the box disagree about the same failure.

I split the preparation into three small functions beside RunVerify: QuickCheckFor, OpenCountedList and GateFor. Each takes the VerifyJob, so the body no longer unpacks list.entries, list.readSize, baseFolder and listPath just to prepare. I considered making them members of VerifyJob, but that struct is described as the worker's own copies of data, and I prefer to keep it as plain data. Free functions in the same unnamed namespace are enough, and no declaration elsewhere has to change.

QuickCheck needs some care because it cannot be copied, and its deleted copy operations leave it without a move constructor too. Building a local optional, calling emplace on it and returning it by name would therefore not compile. QuickCheckFor instead returns std::nullopt for a full run and otherwise an optional constructed directly with std::in_place. Both are initialised straight into the caller's variable under the guaranteed elision rules, so no move is needed. A unique_ptr would also work, but it would add a heap allocation and change the type for no benefit. std::in_place comes from the utility header, so I include that header explicitly.

Lifetimes matter more than the syntax here. QuickCheck keeps a reference to the base folder it is given, and its gate is valid only while the QuickCheck exists. QuickCheckFor passes job.baseFolder itself through the in-place construction, so the reference still points into the job and not at a temporary. GateFor takes the optional by reference, and check stays a local of RunVerify, declared before the gate. The cloud entries stay owned by the job. I put this requirement in the comment on GateFor, because a later change could easily break it.

OpenCountedList fills a stream that RunVerify owns, instead of returning one. That avoids relying on HashListStream being movable, which would still have to be checked through the types it is built from. It throws ListChanged when Open fails and otherwise calls Expect with job.list.entries, exactly as the inline lines do. The exception still leaves RunVerify, and the worker's guard turns any such exception into a failed run, so the window learns of it the same way.

The order of the steps stays the same as well. The quick check is constructed first, then the list is opened, then the gate is composed. It would be tempting to open the list first and skip reading a quick record when the list has disappeared, but that changes which work happens before a failure, and this cleanup should not do that. The record is also still read on the worker, and that comment moves to QuickCheckFor, where the reading now starts.

Two jobs show that the gate is equivalent. With quick false and leftUnread null, the present lines leave check empty and pass an empty EntryGate, and GateFor returns that same empty gate. With quick true and leftUnread holding index 4, the present lines take check->Gate() and wrap it with LeaveCloudOnlyUnread. GateFor wraps the same gate with the same entries, so entry 4 is still handled by the outer layer and every other entry goes to the quick check.

For the texts, WithDetail appends "\r\n\r\n" and the detail to a message. With listPath equal to D:\data\list.txt, the present lines build the error heading, a blank line and that path twice. The new lines build that string once and give it to both AppendLog and ShowErrorBox, with the status text still set between them. The cloud question comes out character for character as before, with CloudOnlyCountText supplying its second paragraph.

No caller has to change, because the MainWindow functions keep their signatures and results. The combinations worth pinning in a test are a full run and a quick run, each with and without entries left unread, plus a list that disappears between counting and the worker's read, which must end as failed. For an unreadable list, a check that the logged text equals the boxed text covers the shared string.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/frame/fixed_texts.h"
 #include "app/runs/list_worker.h"
@@ -33,6 +34,13 @@
 
 constexpr std::u16string_view kThreadCreationFailed = u"スレッドの作成に失敗しました。";
 
+// `message` and, below a blank line, the detail it is about.
+std::u16string WithDetail(std::u16string message, std::u16string_view detail) {
+  message += u"\r\n\r\n";
+  message += detail;
+  return message;
+}
+
 // What the worker reads: its own copies, so that a worker still hashing when
 // the window has gone never touches the window's state.
 struct VerifyJob {
@@ -46,19 +54,35 @@
   std::shared_ptr<const verify::CloudOnlyEntries> leftUnread;
 };
 
+// A quick run's check, none for a full run. The record is read and written on
+// the worker: it may be large. The check refers to `job`, which outlives it.
+std::optional<quick::QuickCheck> QuickCheckFor(const VerifyJob& job) {
+  if (!job.quick) return std::nullopt;
+  return std::optional<quick::QuickCheck>(std::in_place, job.list.entries, job.list.readSize, job.baseFolder,
+                                          job.listPath, quick::TrustPolicy {});
+}
+
+// Opens the job's list for its second read. A list that cannot be read again
+// as it was counted ends the run as failed.
+void OpenCountedList(verify::HashListStream& entries, const VerifyJob& job) {
+  if (!entries.Open(job.listPath)) throw verify::HashListStream::ListChanged {};
+  entries.Expect(job.list.entries);
+}
+
+// The quick check's gate, if any, behind the one that leaves cloud-only files
+// unread, if any. `job` and `check` outlive the gate.
+verify::EntryGate GateFor(const VerifyJob& job, std::optional<quick::QuickCheck>& check) {
+  verify::EntryGate gate = check ? check->Gate() : verify::EntryGate {};
+  if (!job.leftUnread) return gate;
+  return verify::LeaveCloudOnlyUnread(*job.leftUnread, std::move(gate));
+}
+
 void RunVerify(const VerifyJob& job) {
   WorkerChannel& channel = *job.channel;
-  // The record is read and written here, on the worker: it may be large.
-  std::optional<quick::QuickCheck> check;
-  if (job.quick) {
-    check.emplace(job.list.entries, job.list.readSize, job.baseFolder, job.listPath, quick::TrustPolicy {});
-  }
-  // A list that cannot be read again as it was counted ends the run as failed.
+  std::optional<quick::QuickCheck> check = QuickCheckFor(job);
   verify::HashListStream entries;
-  if (!entries.Open(job.listPath)) throw verify::HashListStream::ListChanged {};
-  entries.Expect(job.list.entries);
-  verify::EntryGate gate = check ? check->Gate() : verify::EntryGate {};
-  if (job.leftUnread) gate = verify::LeaveCloudOnlyUnread(*job.leftUnread, std::move(gate));
+  OpenCountedList(entries, job);
+  const verify::EntryGate gate = GateFor(job, check);
   const std::optional<std::int32_t> failures = RunListInOrder(
       channel, {WM_VERIFY_FILE_START, WM_VERIFY_DONE, true}, {entries, job.list.entries, job.list.readSize},
       job.baseFolder, job.threads,
@@ -99,9 +123,10 @@
   }
   hashList = std::move(list);
   if (!read) {
-    AppendLog(Text(place::kListErrorLog) + u"\r\n\r\n" + listPath);
+    const std::u16string error = WithDetail(Text(place::kListErrorLog), listPath);
+    AppendLog(error);
     SetStatusText(0, Text(place::kListErrorStatus));
-    ShowErrorBox(Text(place::kListErrorLog) + u"\r\n\r\n" + listPath);
+    ShowErrorBox(error);
     return false;
   }
   runStartTick = platform::TickMilliseconds();
@@ -143,8 +168,8 @@
   if (!entries.Open(listPath)) return nullptr;  // the run's own read tells
   auto cloud = std::make_shared<verify::CloudOnlyEntries>(verify::FindCloudOnlyEntries(entries, baseFolder));
   if (cloud->indices.empty()) return nullptr;
-  const std::u16string question = Text(config::text_place::kCloudRecallAsk) + u"\r\n\r\n" +
-                                  CloudOnlyCountText(cloud->indices.size(), cloud->bytes);
+  const std::u16string question =
+      WithDetail(Text(place::kCloudRecallAsk), CloudOnlyCountText(cloud->indices.size(), cloud->bytes));
   if (AskYesNo(question) == IDYES) return nullptr;
   return cloud;
 }
